An array of shapes misbehaves once arrays are nested or a shape is shared. An array that already sits inside another can still be given that outer one, and GetBoundary, Translate and Segmentize then recurse without end. A nested array with no shapes in it drags the outer boundary to the origin. A shape stored twice, directly or through nested COvrelGeometryArray objects, moves twice per Translate. Please have AddGeometry refuse such loops with EOvrelResult_InvalidArgument, keep shapeless nested arrays out of the boundary, and move each such shared shape once, so that groups of shapes can be trusted.

The array stores shared pointers and accepts any shape, including other arrays, so what callers build is really a graph. The present code treats it as a flat list with one safeguard. Three operations go wrong when the graph is more than a flat list: AddGeometry, GetBoundary and Translate. They share one cause, which is that nobody looks past the direct members, so I treat them as one piece of work.

AddGeometry refuses a null pointer and refuses the array itself, and its comment says why: GetBoundary, Translate and Segmentize would recurse without end. The comparison with this only catches the shortest loop. If outer holds inner and somebody calls inner.AddGeometry(outer), the pointer is neither null nor inner, so the call returns EOvrelResult_OK. The next outer.GetBoundary() asks inner, which asks outer again, until the stack is exhausted. The two shared pointers also keep each other alive, so the pair is never released by itself.

The right question is whether the candidate leads back to this array through any depth of nesting. Reaches answers it by walking down from the candidate and comparing every shape on the way with the target. The candidate is the first thing compared, so adding an array to itself is still refused by the same test, and the null check stays in front of it. Because a loop built through AddGeometry has to be closed by some AddGeometry call, checking at that moment is enough for that route.

I write this walk with a list of pending pointers and a set of arrays already seen, rather than as plain recursion. An inner array may be shared by several outer ones, and the set means its members are looked at once. It also means the walk ends even if a subclass has built a loop through Append, which the header describes as skipping the checks of AddGeometry. For the same reason the walk uses dynamic_cast, so subclasses of the array are followed as well.

The boundary problem is quieter. GetBoundary returns the default rectangle when there are no members, and the header documents (0, 0, 0, 0) for an empty array. That is a sensible answer for a caller who asks an empty array directly, but the loop in an outer array takes it as a real box at the origin. Take an array with a rectangle (10, 10, 5, 5) and an empty array. Today left becomes the minimum of 10 and 0, right stays 15, and the vertical values go the same way, so the result is (0, 0, 15, 15). With the empty array passed over, the result is (10, 10, 5, 5).

Skipping every zero box would be simpler but wrong, because a point at the origin presumably reports the same four zeros and does occupy a place. So the loop needs both conditions: the box is all zeros, and HoldsNoShape says that the member is an array with no shape at any depth. The box comparison comes first, so the recursive check runs only for the rare box that is all zeros. It also protects a subclass that has no members but overrides GetBoundary with a region of its own, since a box with any non-zero value still counts.

The comparison with 0.0 is exact on purpose. The value in question is not computed; it comes from the member initialisers of COvrelRectangle, so a tolerance would only let in boxes that really lie near the origin. If every member is passed over, left, top, right and bottom keep their initial zeros, and the final return yields the same rectangle as an array without members. That is also what such an array returns today, so nothing changes there.

Translate is the third case. It calls Translate on each stored pointer in turn, and nothing stops the same pointer from being stored twice, either directly or once here and once in a nested array. With a rectangle at (10, 10) added twice, Translate(3, 0) puts it at x 16, because the one shared object is moved by 3 twice. If another shape sits beside it, that shape moves by 3 only, so the group is distorted. The base class promises a move that does not change the form, so this breaks the contract. After the change the rectangle ends at x 13.

One alternative is to refuse a shape that is already in the array. That would turn away calls that succeed today and would change Size() and the order of members for those callers, while it still could not see a shape added later to an inner array. Cloning inside AddGeometry is no better, because the header says that the given pointer is stored and At hands out that same pointer. The fix belongs in the move itself.

So CollectDistinct gathers the shapes first, in order of first appearance, and Translate then moves each one once. It looks through nested objects whose class is exactly COvrelGeometryArray, which is why it compares typeid instead of using dynamic_cast. A subclass may override Translate to shift data of its own, and walking past it would lose that. Such an object is therefore collected as one shape and moved through its own Translate. Gathering everything before the first move also means that a failed allocation leaves all the shapes where they were.

I leave Segmentize alone. The base class says that an array yields the parts of its members in order, and a shape that appears twice yielding its parts twice is a fair reading of that. It only reads from the members, so repetition does no damage there. What it needed was protection from loops, and it gets that from AddGeometry.

Existing callers are not affected. The ellipse, line, point and rectangle classes pass freshly made lines and points to AddGeometry, and these are not arrays, so Reaches compares one pointer and returns false. MoveTopLeftTo probably combines GetBoundary and Translate, in which case it benefits from both corrections, though that still has to be checked. The header comment on AddGeometry names only a null pointer and the array itself; it remains true but could mention indirect loops when the header is next touched.

There is some cost. Translate now builds a set and a vector on every call, which is small next to the work of an interactive drag for arrays of ordinary size. The file also comes to depend on run-time type information through dynamic_cast and typeid. The build probably has it enabled, since it is the default, but I want to confirm that no flag turns it off.

Tests should pin down the loop at depth two and depth three, checking the result code and that Size() of the refusing array is unchanged, and also that an inner array may still be shared by two outer ones. For the boundary I want the (10, 10, 5, 5) example, an empty array nested inside another empty one, an empty array placed first so that it cannot seed the extremes, and a point at the origin that must still count. For Translate, the same rectangle should be stored twice directly, then once directly and once in a nested array, with an unshared neighbour moving by the same distance.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of shared shapes that acts as one shape: boundary, moves, outline and inside test
  * are made from the members in order. Copying clones every member, so copies never share shapes,
- * whereas At hands out the stored pointer itself.
+ * whereas At hands out the stored pointer itself. Arrays may nest and may share shapes, but an
+ * array can never be added, directly or through other arrays, to itself.
  */
 #include "Geometry/COvrelGeometryArray.h"
 
@@ -9,11 +10,72 @@
 #include "Geometry/COvrelRectangle.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 namespace Ovrel
 {
 namespace Geometry
 {
+
+namespace
+{
+
+// Whether the geometry is the target or holds it at any depth. Each array is opened once, however
+// many others share it.
+bool Reaches(const COvrelGeometry& geometry, const COvrelGeometryArray& target)
+{
+    std::vector<const COvrelGeometry*> vctPending{&geometry};
+    std::unordered_set<const COvrelGeometry*> setSeen;
+    while (!vctPending.empty())
+    {
+        const COvrelGeometry* pCurrent = vctPending.back();
+        vctPending.pop_back();
+        if (pCurrent == &target)
+            return true;
+        const auto* pArray = dynamic_cast<const COvrelGeometryArray*>(pCurrent);
+        if (!pArray || !setSeen.insert(pCurrent).second)
+            continue;
+        for (int i = 0; i < pArray->Size(); ++i)
+            vctPending.push_back(pArray->At(i).get());
+    }
+    return false;
+}
+
+// Whether the geometry is an array that has no shape in it at any depth.
+bool HoldsNoShape(const COvrelGeometry& geometry)
+{
+    const auto* pArray = dynamic_cast<const COvrelGeometryArray*>(&geometry);
+    if (!pArray)
+        return false;
+    for (int i = 0; i < pArray->Size(); ++i)
+    {
+        if (!HoldsNoShape(*pArray->At(i)))
+            return false;
+    }
+    return true;
+}
+
+// Gathers the shapes of the array and of its nested arrays, each once, in order of first
+// appearance. A subclass of the array counts as one shape, because it may override Translate.
+void CollectDistinct(const COvrelGeometryArray& source, std::unordered_set<const COvrelGeometry*>& setSeen,
+                     std::vector<std::shared_ptr<COvrelGeometry>>& vctShapes)
+{
+    for (int i = 0; i < source.Size(); ++i)
+    {
+        const std::shared_ptr<COvrelGeometry> pItem = source.At(i);
+        if (!setSeen.insert(pItem.get()).second)
+            continue;
+        const COvrelGeometry& item = *pItem;
+        if (typeid(item) == typeid(COvrelGeometryArray))
+            CollectDistinct(static_cast<const COvrelGeometryArray&>(item), setSeen, vctShapes);
+        else
+            vctShapes.push_back(pItem);
+    }
+}
+
+} // namespace
 
 // The base part is copied first; the members are then cloned by the assignment.
 COvrelGeometryArray::COvrelGeometryArray(const COvrelGeometryArray& other) : COvrelGeometry(other)
@@ -46,9 +108,9 @@
 
 Utils::EOvrelResult COvrelGeometryArray::AddGeometry(std::shared_ptr<COvrelGeometry> pGeometry)
 {
-    // An array added to itself would make GetBoundary, Translate and Segmentize recurse without
-    // end.
-    if (!pGeometry || pGeometry.get() == this)
+    // An array added to itself, or to an array somewhere inside it, would make GetBoundary,
+    // Translate and Segmentize recurse without end.
+    if (!pGeometry || Reaches(*pGeometry, *this))
         return Utils::EOvrelResult_InvalidArgument;
     m_vctItems.push_back(std::move(pGeometry));
     return Utils::EOvrelResult_OK;
@@ -64,6 +126,11 @@
     for (const auto& pItem : m_vctItems)
     {
         const COvrelRectangle box = pItem->GetBoundary();
+        // An array without shapes reports the zero rectangle, which must not pull the boundary to
+        // the origin. A real shape with the same box, such as a point at the origin, still counts.
+        const bool bZeroBox = box.left() == 0.0 && box.top() == 0.0 && box.width() == 0.0 && box.height() == 0.0;
+        if (bZeroBox && HoldsNoShape(*pItem))
+            continue;
         // The first box seeds the extremes and later ones widen them: boxes (0, 0, 2, 2) and (5,
         // 1, 1, 4) give (0, 0, 6, 5).
         if (bFirst)
@@ -80,13 +147,19 @@
         right = std::max(right, box.right());
         bottom = std::max(bottom, box.bottom());
     }
+    // With every member skipped the extremes are still zero, which gives the default rectangle.
     return COvrelRectangle(left, top, right - left, bottom - top);
 }
 
 void COvrelGeometryArray::Translate(double dx, double dy)
 {
-    for (auto& pItem : m_vctItems)
-        pItem->Translate(dx, dy);
+    // A shape stored more than once is a single object, so it is moved once; moving it for every
+    // occurrence would shift it further than its neighbours.
+    std::unordered_set<const COvrelGeometry*> setSeen;
+    std::vector<std::shared_ptr<COvrelGeometry>> vctShapes;
+    CollectDistinct(*this, setSeen, vctShapes);
+    for (const auto& pShape : vctShapes)
+        pShape->Translate(dx, dy);
 }
 
 Utils::EOvrelResult COvrelGeometryArray::Segmentize(COvrelGeometryArray& segments, COvrelGeometryArray& vertices) const
